The keyboard tests that push plain text through the BIOS buffer each spell out their own loops for queueing the keys and reading them back. The paste and wrap-around tests count the reads by hand, so a lost key means a read on an empty keyboard instead of a clear mismatch. The flood test hides its order check in one dense expression that counts, reads and compares at once. Let these tests share one way to queue text and one way to collect what is waiting, and compare the result with the text sent. Keep what they check today at least as strict.

Three tests do the same job in three different shapes: they queue a run of characters with scan code 0, then read the characters back and compare. The paste test loops over a string and rebuilds it in `got`. The flood test computes each letter from `i % 26` and recomputes it while reading. The wrap-around test has two loops of 7 per round, with an assertion on each character. Anyone reading them has to work out each time that the loops mean "send this text, expect this text".

The flood test is the hardest to read. Its line `inOrder &= DosConsoleInput() == 'a' + kept++ % 26` reads a key, advances the counter, derives the expected letter and folds the comparison into a flag. It is correct, but the expected sequence exists only as arithmetic written twice, once when queueing and once when reading. If I build the flood as a string first, the expectation becomes a prefix of that string.

The other weakness is how the paste and wrap-around tests decide when to stop. They call `DosConsoleInput` a fixed number of times, and that service waits when no key is there. If the core lost a key, the last call would be a read on an empty keyboard, and what happens then depends on the backend. The flood test already has the better stopping rule, `while (!PcInputIdle())`, so I take that rule for all three tests. `PcInputIdle` covers the BIOS buffer, the host queue, a pending scan byte and a pending Ctrl-Break, so it does not stop early while keys still wait for room.

So I add two small functions next to `ReadBytes`: `QueueText`, which queues each character with scan code 0, and `TakeWaitingText`, which reads until the keyboard is idle and returns a string. I considered a text variant of `ReadBytes` that takes a count, but it would keep the fixed number of reads and would not serve the flood test, where the number of keys kept is itself a result. `ReadBytes` stays as it is, because a byte vector with an explicit count suits sequences that contain zeros and scan codes.

Take the paste test's sentence, which has 43 characters. After queueing, `BufferedKeys()` is 15 and the other 28 keys wait in the host queue. Today the test makes 43 reads and compares `got` with `text`. With the new lines it reads until idle and makes the same comparison. If one key went missing, the present loop would ask for a 43rd key that never comes, whereas `TakeWaitingText` returns 42 characters and the comparison fails with both strings in the message.

For the flood, 20000 letters go in and 15 + 8192, that is 8207, should come out. The last one kept has index 8206, and 8206 % 26 is 16, so it is 'q' under both the present and the new lines. If a `'!'` were wrongly kept after it, the size would be 8208 and the character at index 8207 would differ from the 'r' in the flood, so both checks would fail, just as `kept` and `inOrder` do now. `substr` clamps at the end of the string, so an oversized result compares unequal and does not throw. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` on two strings of 8207 characters would bury the useful part of a failure; the size check is separate and prints its numbers.

The wrap-around test keeps five rounds of 7 keys and still stops at the first bad round through `ASSERT_EQ`. It also becomes slightly stricter: a surplus key at the end of a round now fails in that round, whereas today it would only upset the next one, and after the fifth round it would go unnoticed.

The conversion to `char` loses nothing, since each `uint8_t` maps to its own `char` value and the letters compare as before. The checks on tones, on the free slot, on the empty buffer and on the head range stay as they stand. No new include is needed, because `std::string` is already in use here.

@@ -17,6 +17,19 @@
   std::vector<int> bytes;
   for (int i = 0; i < n; ++i) bytes.push_back(DosConsoleInput());
   return bytes;
+}
+
+// Queues each character of the text as a key with scan code 0.
+void QueueText(const std::string& text) {
+  for (char c : text) PcQueueKey(uint8_t(c), 0);
+}
+
+// Reads until nothing waits any more, so a lost key gives a shorter text
+// and not a read on an empty keyboard.
+std::string TakeWaitingText() {
+  std::string text;
+  while (!PcInputIdle()) text += char(DosConsoleInput());
+  return text;
 }
 
 std::vector<int> Got;  // what an entry read, for checks after the run
@@ -50,18 +63,18 @@
 
 TEST_F(Keyboard, PasteLongerThanTheBufferArrivesWhole) {
   std::string text = "The quick brown fox jumps over the lazy dog";
-  for (char c : text) PcQueueKey(uint8_t(c), 0);
+  QueueText(text);
   EXPECT_EQ(BufferedKeys(), 15);  // one slot always stays free
-  std::string got;
-  for (size_t i = 0; i < text.size(); ++i) got += char(DosConsoleInput());
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(TakeWaitingText(), text);
   EXPECT_EQ(BufferedKeys(), 0);
 }
 
 // A flood past the host queue: the first 15 + 8192 keys are kept in order,
 // the rest dropped with the error tone, at most once a second.
 TEST_F(Keyboard, FloodPastTheHostQueueIsDroppedWithOneTonePerSecond) {
-  for (int i = 0; i < 20000; ++i) PcQueueKey(uint8_t('a' + i % 26), 0);
+  std::string flood;
+  for (int i = 0; i < 20000; ++i) flood += char('a' + i % 26);
+  QueueText(flood);
   ASSERT_EQ(ScriptTones().size(), 1u);
   EXPECT_EQ(ScriptTones()[0].Frequency, 900);
   EXPECT_EQ(ScriptTones()[0].Milliseconds, 50);
@@ -71,19 +84,18 @@
   PcDelay(100);
   PcQueueKey('!', 0);
   EXPECT_EQ(ScriptTones().size(), 2u);
-  int kept = 0;
-  bool inOrder = true;
-  while (!PcInputIdle()) inOrder &= DosConsoleInput() == 'a' + kept++ % 26;
-  EXPECT_EQ(kept, 15 + 8192);
-  EXPECT_TRUE(inOrder);
+  std::string kept = TakeWaitingText();
+  EXPECT_EQ(kept.size(), 15u + 8192u);
+  // Not EXPECT_EQ: a failure would print thousands of letters.
+  EXPECT_TRUE(kept == flood.substr(0, kept.size()));
   PcQueueKey('z', 0);               // room again
   EXPECT_EQ(DosConsoleInput(), 'z');
 }
 
 TEST_F(Keyboard, BufferWrapsAroundItsEnd) {
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 7; ++i) PcQueueKey(uint8_t('a' + i), 0);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(DosConsoleInput(), 'a' + i);
+    QueueText("abcdefg");
+    ASSERT_EQ(TakeWaitingText(), "abcdefg") << "round " << round;
   }
   int head = PeekWord(BiosDataSeg, BdaKbdHead);
   EXPECT_GE(head, 0x1E);
